The pack memory test accepts too little as proof. Where a pack is expected to fit in memory, the test checks the files, the record count and the indexes, but not which records stayed or whether their bytes survived. A pack that drops the wrong records, or damages a long one, can pass. Check that exactly the unmarked records remain, in order and byte for byte, with test data that would reveal damage at a record's far end. Failures in the child process, including at opening and closing, must be reported by step, and files changed by a refused pack must be named.

The test runs dbase::pack() in a child process with limited memory and then judges the result from the parent. For a case that fits, the parent opens ITEMS and KEYS again, compares record_count() with c.records - c.records / 3, and calls check_indexes(). None of these checks looks at a record's contents beyond its key. The count says how many records stayed, and the index check says that the index agrees with whatever records are there now.

That leaves a real hole. Take a table of six records, where records 3 and 6 carry the '*' flag. A correct pack leaves K1, K2, K4 and K5. A faulty one that leaves K1, K2, K3 and K4 also yields four records, and its index, rebuilt from those same four, agrees with them. Both outcomes satisfy the present checks, although the second has lost a live record and kept a deleted one.

Comparing records afterwards would not be enough with the present data. make_table fills each record with blanks, sets the flag on every third one and copies "K" plus the record number behind the flag. Everything after the key text is blank. A pack short of memory probably copies in small pieces, so the far end of a long record is a likely place for a mistake, yet blanks moved from another record look just like the right ones. The data has to differ there too.

I therefore want one function that gives the complete bytes of record i, used both to build the table and to state what must be found later. The alternative is to read the unmarked records out of the earlier snapshot, but the test would then have to interpret the table's file format itself. A function of the record number avoids that, and it keeps the written data and the expected data from drifting apart.

The bytes behind the first field are filled with the digits of the record number, repeated to the end of the record. Digits suit a character field, and they are also valid in the numeric BOOK field of KeysBeyondTheRoom. With that case's widths of 100 and 2 a record is 103 bytes long with its flag. Record 12 today is '*', "K12" and then only blanks. With the filler, offsets 101 and 102 hold "21", because the digit is chosen by the offset modulo the length of the number. The key text and the flag are the same as before, so the index keys and the set of marked records do not change.

The expected order follows from the marking. Two of every three records stay, so record p of the packed table was record p + (p - 1) / 2. For p = 1, 2, 3, 4, 5 that gives 1, 2, 4, 5, 7, which skips exactly the multiples of three. In the six-record example the faulty pack has K3 in third place where K4 is expected, so the comparison fails there. The expected flag byte is always a blank, because the formula never yields a multiple of three, so a marked record that was kept is caught as well.

I read each record with go_record() and compare the table's buffer over the full record length. The comparison goes through ASSERT_TRUE and not ASSERT_EQ, since printing two long records would bury the useful part of the message. The message gives the position and the number the record had before the pack instead. The loop stops at the first mismatch, so I put it after the count and index checks, which then still report their own findings.

The child's report has related weaknesses. When open_table() or open_index() fails, the child returns 2 with an empty log, so the parent prints an unexplained status. When something fails later, a single "result" stands for either pack() or reindex(). The log is also complete before close_all() runs, and the result of close_all() is discarded. Closing writes what is pending, so a failure there under the memory limit belongs to what this test is about.

I let the log name each step with its result and add the reported errors after closing. A fitting case then has to produce "pack 0, reindex 0, close 0" instead of "result 0". The refused case has to produce "pack -1, close 0, reported 1000 KEYS.NDX" instead of "result -1, reported 1000 KEYS.NDX". The code and the index's name are still required exactly. The library reports each failure before it returns it, so a close that works adds 0 and no further report. After an opening failure the log says so and lists the reported errors, which the existing assertion on end.status already prints.

For a refused pack, the parent compares two snapshots with == and gives a fixed message when they differ. The test support has changed_files(), which returns the names of files that differ, are missing or are new, and an empty string when there are none. Requiring that string to be empty is just as strict as the equality, and a failure then names the file at once.

The table's size and its number of records stay as they are, so the memory pressure in the child should not shift. The extra cost lies in the parent: one temporary string per record while building, and one pass over the packed records afterwards. std::min, std::max and std::copy are used here, so I also include the algorithm header directly, along with string and vector, and bring the comments on the file and on make_table into line with the stronger check.

@@ -1,10 +1,14 @@
 // Pack and reindex short of memory, in a child process under an address-space limit: a table
-// of wide records packs in little memory, and a pack whose keys do not fit says so (1000 with
-// the index's name) and leaves every file as it was, with no temporary file behind.
+// of wide records packs in little memory and keeps its unmarked records byte for byte, and a
+// pack whose keys do not fit says so (1000 with the index's name) and leaves every file as it
+// was, with no temporary file behind.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/dbase/file_snapshot.h"
 #include "tests/dbase/memory_limit.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using testing_support::TableTest;
+using testing_support::changed_files;
 using testing_support::snapshot;
 using varnholt_test::ChildEnd;
 using varnholt_test::run_in_child;
@@ -36,9 +41,35 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
+// The len bytes of record i as the table is made: the deletion flag (every third record is
+// marked), the key text "K<i>" in the first field, and the digits of i over and over from
+// there to the record's end, so that a record cut short or mixed with another one shows.
+std::string record_bytes(const MemoryCase& c, long i, std::size_t len) {
+  const std::string number = std::to_string(i);
+  const std::string key = "K" + number;
+  std::string record(len, ' ');
+  if (i % 3 == 0) record[0] = '*';
+  record.replace(1, key.size(), key);
+  for (std::size_t at = 1 + static_cast<std::size_t>(c.fields[0].width); at < len; ++at)
+    record[at] = number[at % number.size()];
+  return record;
+}
+
+// The number that record p of the packed table had before: of every three records the first
+// two stay.
+long number_before_pack(long p) { return p + (p - 1) / 2; }
+
 class PackMemory : public TableTest, public ::testing::WithParamInterface<MemoryCase> {
  protected:
-  // ITEMS.DBF with the case's fields and records (record i has the key text "K<i>"), and an
+  // What the library reported so far, to follow the results in the child's log.
+  std::string reports() const {
+    std::string out;
+    for (const auto& r : reported)
+      out += ", reported " + std::to_string(r.code) + " " + (r.extra.empty() ? "" : r.extra[0]);
+    return out;
+  }
+
+  // ITEMS.DBF with the case's fields and records (record i as record_bytes gives it), and an
   // empty KEYS.NDX on the first field; reindexed when the case's keys fit in memory.
   void make_table(const MemoryCase& c) {
     ASSERT_EQ(dbase::Table::create("ITEMS.DBF", c.fields), 0);
@@ -54,10 +85,8 @@
       const long n = std::min(per_write, c.records - first + 1);
       records.assign(static_cast<std::size_t>(n) * len, ' ');
       for (long i = 0; i < n; ++i) {
-        char* r = records.data() + static_cast<std::size_t>(i) * len;
-        if ((first + i) % 3 == 0) r[0] = '*';
-        const std::string key = "K" + std::to_string(first + i);
-        std::copy(key.begin(), key.end(), r + 1);
+        const std::string record = record_bytes(c, first + i, len);
+        std::copy(record.begin(), record.end(), records.data() + static_cast<std::size_t>(i) * len);
       }
       ASSERT_EQ(t.append_batch(records.data(), n, false), 0);
     }
@@ -77,30 +106,44 @@
   ASSERT_NO_FATAL_FAILURE(make_table(c));
   const auto before = snapshot();
   const ChildEnd end = run_in_child(kRoom, [&](std::string& log) {
-    if (dbase::open_table("ITEMS") < 0 || dbase::open_index("KEYS") < 0) return 2;
-    int result = dbase::pack();
-    if (result == 0) result = dbase::reindex();
-    log = "result " + std::to_string(result);
-    for (const auto& r : reported) log += ", reported " + std::to_string(r.code) + " " + (r.extra.empty() ? "" : r.extra[0]);
-    (void)dbase::close_all();
+    if (dbase::open_table("ITEMS") < 0 || dbase::open_index("KEYS") < 0) {
+      log = "open failed" + reports();
+      return 2;
+    }
+    const int packed = dbase::pack();
+    log = "pack " + std::to_string(packed);
+    if (packed == 0) log += ", reindex " + std::to_string(dbase::reindex());
+    log += ", close " + std::to_string(dbase::close_all());
+    log += reports();  // after closing, so that what it reports is told too
     return 0;
   });
   ASSERT_EQ(end.signal, 0) << "the child was ended by signal " << end.signal;
   ASSERT_EQ(end.status, 0) << end.output;
   if (!c.fits) {
-    EXPECT_EQ(end.output, "result -1, reported 1000 KEYS.NDX");
-    EXPECT_TRUE(snapshot() == before) << "files changed or left behind by a pack short of memory";
+    EXPECT_EQ(end.output, "pack -1, close 0, reported 1000 KEYS.NDX");
+    EXPECT_EQ(changed_files(before, snapshot()), "")
+        << "files changed or left behind by a pack short of memory";
     return;
   }
-  EXPECT_EQ(end.output, "result 0");
+  EXPECT_EQ(end.output, "pack 0, reindex 0, close 0");
   std::vector<std::string> names;
   for (const auto& [name, bytes] : snapshot()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"ITEMS.DBF", "KEYS.NDX"}));
-  ASSERT_GE(dbase::open_table("ITEMS"), 0);
+  table = dbase::open_table("ITEMS");
+  ASSERT_GE(table, 0);
   ASSERT_GE(dbase::open_index("KEYS"), 0);
-  EXPECT_EQ(dbase::record_count(), c.records - c.records / 3);
+  const long kept = c.records - c.records / 3;
+  EXPECT_EQ(dbase::record_count(), kept);
   std::string why;
   EXPECT_EQ(dbase::check_indexes(&why), 0) << why;
+  const dbase::Table& t = *dbase::table_object(table);
+  const std::size_t len = static_cast<std::size_t>(t.layout().record_length);
+  for (long p = 1; p <= kept; ++p) {
+    const long was = number_before_pack(p);
+    ASSERT_EQ(dbase::go_record(p), 0) << "record " << p;
+    ASSERT_TRUE(std::string(t.buffer(), len) == record_bytes(c, was, len))
+        << "record " << p << " is not record " << was << " as it was before the pack";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PackMemory, ::testing::ValuesIn(kCases),
